The Name of an application in appllist.ini must be the program's exact file name. An application whose file name varies between releases, or is too long for the field, cannot be found. Allow `*` for any run of characters, including none, and `?` for exactly one character in Name, still without regard to case. Names without these marks must match as they do today.

In `MatchFile`, a record is skipped when its name is empty or when `cp1251::EqualNoCase` says that the record's name and the file's name differ. That comparison needs equal length and equal lower-case bytes, so a record can only ever mean one file name. A program that carries its release in the file name would need one section per release. There is also a length limit: the `Name` field of `TSearchAppl` is 25 characters with its terminator, so a file name such as `mediaplayerlauncher32bit.exe`, with 28 characters, does not fit at all. A pattern such as `mediaplayer*.exe` has 16 characters and fits easily.

The characters `*` and `?` suit this purpose because Windows does not allow either of them in a file name. A record that holds one today therefore matches no file, and giving the marks a meaning takes nothing away from an existing list. I considered a list of alternative names in the same field, but 24 usable characters leave little room for that, and a new key would need a new field in the record. The pattern only touches the comparison. The new `NameFits` walks both names together and remembers the last `*`. On a mismatch it returns to that `*` and lets it take one more character of the file name. This handles several `*` marks without recursion.

I do not scan each name for marks first and then choose between two comparisons. `MatchFile` runs for each file of the walk against each record, and a name without marks usually fails at its first differing character, so the single loop stays cheap. For such a name the loop also gives the same answer as `EqualNoCase`: each character must agree under `cp1251::ToLower`, and both names must end together. The check for an empty name stays in front, so a record without a name is still skipped.

With `player*.exe` in the record and `Player32.exe` on the disk, the present comparison sees 11 characters against 12 and skips the file. Under the new rule, `*` takes `32`, the rest `.exe` agrees, and the file is a match. With `player?.exe` against `player.exe`, both rules say no, because `?` must take exactly one character: it takes the dot, and then the dot of the pattern meets `e`. `player.exe` against `PLAYER.EXE` matches before and after.

A pattern can fit several files, so one record can now have several finds in a folder. A record that already has a path probably leads to the existing question through `AskYesNo`, so I leave that as it is; a very broad pattern would simply ask often. Also, `*.*` here requires a real dot, unlike the mask given to `FindFirstFileA`. Tests should pin down an empty run for `*`, a `*` at the end of the name, two `*` marks where the first attempt fails, a `?` with no character to take, Cyrillic letters in different case, and a plain name that is only a prefix of the file name, which must still not match.

@@ -95,13 +95,42 @@
     return names;
 }
 
+// Whether a file name fits a record's name, without regard to case. In the record's name '*'
+// stands for any run of characters, an empty one included, and '?' for exactly one. Windows
+// allows neither in a file name, so a name without them means that one file only.
+bool NameFits(std::string_view name, std::string_view fileName) {
+    std::size_t n = 0;
+    std::size_t f = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // the first character that '*' does not take
+    while (f < fileName.size()) {
+        if (n < name.size() && name[n] == '*') {
+            star = n++;
+            resume = f;
+        } else if (n < name.size() &&
+                   (name[n] == '?' || cp1251::ToLower(name[n]) == cp1251::ToLower(fileName[f]))) {
+            ++n;
+            ++f;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more and the rest is tried again.
+            n = star + 1;
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (n < name.size() && name[n] == '*')
+        ++n;
+    return n == name.size();
+}
+
 // A file of the walk against every record, in table order.
 void MatchFile(const std::string& folder, std::string_view fileName,
                const std::vector<std::string_view>& names, TSearchView& view) {
     std::string found; // formed at the first match: most files match no record
     for (std::size_t i = 0; i < Search.Table.size(); ++i) {
         TSearchAppl& appl = Search.Table[i];
-        if (names[i].empty() || !cp1251::EqualNoCase(names[i], fileName))
+        if (names[i].empty() || !NameFits(names[i], fileName))
             continue;
         if (found.empty())
             found = JoinPath(folder, fileName);
